The relocation tests promise that a relocated project converts from where it is, but they only follow a project through two moves. Real projects can move more often and return to places they have already been. A value that drifts or picks up a stale factor on a later move would go unnoticed. We want coverage of a project that makes a long series of moves across the country bases, sometimes with engineering elsewhere, and returns to GERMANY. After each later move it should hold what the direct move gives, apart from the values built on what it held.

The header comment states the promise of this test file as A -> B -> C against A -> C, and the comment on Compare repeats it as A -> first -> second against A -> second. Both stop at two moves. The reason given for the promise is that the standard basis follows the plant location, and that reason has no limit of two. A third or eighth move should convert from wherever the project lies by then, and nothing pins that down today.

The gap matters because two moves can hide a class of faults. Suppose a relocation leaves one record describing the place before last. The first two moves could still agree with the direct move, and the error would only show once a third move reads that record. Returning to an earlier location is a related case, because a factor applied once too often may look harmless until the project comes back to figures that are already known.

I add one test that takes the sample project through eight moves: GERMANY, UNITED KINGDOM, JAPAN - EAST, UNITED STATES - ALASKA, GERMANY, PUERTO RICO, AUSTRALIA and GERMANY again. Three of these have engineering done somewhere other than the plant, so the two locations do not always travel together. GERMANY comes first, fifth and eighth, which gives two returns with different histories behind them.

Comparing only the end of the tour would be cheaper, but it would say little about where a fault began, and the values built on what the project held could not be checked properly. Such a value depends on the state just before the move, so each step needs that state. The loop therefore keeps the leaves from before the move, obtains the leaves after it, and hands both to Compare together with the result of the direct move. Compare and BuiltOnHeld already take exactly these inputs. What they call afterFirst only has to be the project before the move named second, so no new comparison code is needed.

The parameter names still speak of a first move and of both moves. Renaming them would touch many lines without changing what is checked, so I keep the names and correct the two comments instead. They now say that afterFirst is the project before the last move, however many moves came earlier. The header comment also has to mention longer tours, because it is the summary of what the file guarantees.

The first move needs care. Comparing it with the direct move to the same place would compare two identical relocations and prove nothing. It would also apply the held-value rules to the unrelocated sample, whose fields may not all be present; that is an assumption I would rather not rest on. The loop therefore starts at index 1, and the state after the first move serves only as the held state for the second.

As an example, the third move has the label "GERMANY -> UNITED KINGDOM -> JAPAN - EAST". Under the present lines no such sequence is compared. Under the new lines, its result is compared with a single move from the sample to JAPAN - EAST, and the held values are judged against the state after UNITED KINGDOM. At the eighth move the project is back in GERMANY, where GpCopperCost must be 3.69 and Operator 40.5. I check these two figures as plain numbers, so that the end of the tour does not rest only on another relocation's output. The tolerance of 1e-7 leaves room for floating-point rounding over eight conversions, while a repeated currency factor would miss by far more.

Each step replays the tour from the start through After, which costs 36 relocations for the prefixes and 7 for the direct moves. I accept that, because After already applies a list of moves to one project and the test then needs no directory handling of its own. The test also expects built_on_held_ to be above zero, so that it cannot pass without having applied a held-value rule at least once.

@@ -2,8 +2,9 @@
 // plant location, so a second relocation converts from where the project is:
 // every value that a relocation sets from the relocation database or converts
 // by a currency, unit or productivity factor comes out of A -> B -> C as it
-// comes out of A -> C. The few values that the system builds on what the
-// project held (contingencies, wire sizes, the Japan location index) are
+// comes out of A -> C, and so it does out of a longer tour that ends at C. The
+// few values that the system builds on what the project held (contingencies,
+// wire sizes, the Japan location index) are
 // checked against their rule instead; nothing else may differ.
 //
 // Runs in-process on the sample project and the sample relocation database,
@@ -199,9 +200,9 @@
     return leaves;
   }
 
-  // The value that the move `second` builds on afterFirst, the project after
-  // the first move, for a field built on what the project held; nothing for
-  // every other field. afterBoth gives the wire-size units the second move chose.
+  // The value that the move `second` builds on afterFirst, the project as it was
+  // before that move, for a field built on what the project held; nothing for
+  // every other field. afterBoth gives the wire-size units that move chose.
   std::optional<ordered_json> BuiltOnHeld(const std::string& path, const Leaves& afterFirst,
                                           const Leaves& afterBoth, const Move& second) const {
     auto held = afterFirst.find(path);
@@ -242,8 +243,9 @@
     return std::nullopt;
   }
 
-  // Compares A -> first -> second with A -> second; the differences, one line
-  // each, into differences.
+  // Compares A -> ... -> first -> second with A -> second: afterFirst is the
+  // project before the last move, however many came earlier, and afterBoth the
+  // project after it. The differences, one line each, go into differences.
   void Compare(const std::string& label, const Leaves& afterFirst, const Leaves& afterBoth,
                const Leaves& direct, const Move& second, std::vector<std::string>& differences) {
     std::map<std::string, bool> paths;
@@ -337,6 +339,38 @@
   EXPECT_TRUE(differences.empty()) << Listed(differences);
 }
 
+// A long tour through the four country bases and elsewhere: every move after
+// the first converts from where the project is by then, whatever it went
+// through before. GERMANY comes back twice, each time after other places.
+TEST_F(RepeatedRelocationTest, EveryStopOfALongTourGivesWhatTheDirectMoveGives) {
+  const std::vector<Move> tour = {To("GERMANY"),
+                                  {"UNITED KINGDOM", "GERMANY"},
+                                  To("JAPAN - EAST"),
+                                  {"UNITED STATES - ALASKA", "FRANCE"},
+                                  To("GERMANY"),
+                                  {"PUERTO RICO", "JAPAN - EAST"},
+                                  To("AUSTRALIA"),
+                                  To("GERMANY")};
+  const std::string start = Imported(sample_);
+  std::vector<Move> made = {tour.front()};
+  std::string label = tour.front().plant;
+  Leaves before = After(start, made);
+  std::vector<std::string> differences;
+  for (std::size_t i = 1; i < tour.size(); ++i) {
+    made.push_back(tour[i]);
+    label += " -> " + tour[i].plant;
+    Leaves after = After(start, made);
+    Compare(label, before, after, After(start, {tour[i]}), tour[i], differences);
+    before.swap(after);
+  }
+  EXPECT_TRUE(differences.empty()) << Listed(differences);
+  EXPECT_GT(built_on_held_, 0);
+
+  // The last stop by its figures, not only by another relocation.
+  EXPECT_NEAR(before.at("records/2216/GpCopperCost").get<double>(), 3.69, 1e-7);
+  EXPECT_NEAR(before.at("records/2305/Operator").get<double>(), 40.5, 1e-7);
+}
+
 // The figures of the first report of this fault: a second relocation to
 // GERMANY converted the euro amounts again, and GERMANY -> UNITED KINGDOM
 // converted them with the dollar-to-pound factor.
